The small-screen UI test spells out the same geometry again and again. Looking up a square's or a vertical bar's rect, working out where the cursor's mark should lie, and converting a point to a device pixel in a grabbed image are all repeated inline, so the actual expectations are hard to pick out. Tidy the test so that these calculations are each stated once and the test bodies read as the rules they check. Every existing check must remain as strict as it is now, with the same expected values, and no test may be dropped.

The test checks a board that is drawn smaller than designed, so nearly every assertion compares rects or pixels. The trouble is that the code obtaining those rects and pixels takes more room than the comparisons. A reader has to decode a chain such as `bar(board, {Family::Vertical, m.VBarIndex(row, col)})->geometry()` before learning that it just means the bar to the right of a square.

That bar expression stands in two tests, once in the loop over neighbouring squares and once in the cursor test, with only the source of the model differing. The `square(board, row, col)->geometry()` chain stands four times across the same two tests. I want two small functions in the anonymous namespace, `squareRect` and `barRightOf`, which take the board, a row and a column. The name of the second one is justified by the loop itself, which asserts that this bar starts one pixel after `left.right()` and ends one pixel before `right.left()`.

The cursor test hides its rule even more. For the square it expects the rect grown by `t` on all sides, which is clear enough. For the bar it expects `bar12.adjusted(-t, bar12.width() - t, t, t - bar12.width())`, which folds two separate steps into one call: cutting off a crossing at each end, and then growing the remainder by the thickness of the mark. The comment above that test describes exactly those two steps, so the code should show them as well.

I therefore add `markAround`, which grows a target by `CursorMark::Thickness` on all four sides, and let the test cut the crossings off the bar first. Take a bar at left 50 and top 14 that is 5 wide and 41 tall, with the thickness of 3. The present call moves the top by 2 to 16 and the bottom from 54 to 52. In two steps the span runs from 19 to 49, and the mark around it again runs from 16 to 52, with the left edge at 47 both ways.

`BoardGeometry::barSpan` already performs the cutting step, and using it would be shorter still. I decide against it, because its comment says that it gives what the keyboard cursor frames, so the board's own code probably relies on it. An expectation computed by the same function would move along with any mistake in it. Writing the two offsets in the test keeps the expected value independent, which is what it is today.

The last cursor check compares the top of the mark with the top of the first square minus `t`. With `markAround` this becomes the top of the mark around `corner`, which is the same number, since the helper lowers the top by exactly the thickness. It also says more plainly what is being pinned down: on the bar, the mark starts level with where it started on the square.

In the ring test, the conversion `shot.pixelColor(p * shot.devicePixelRatio())` and the colour `QColor(0, 0, 255)` each stand twice, once for points that must be blue and once for points that must not be. If only one copy of the conversion were ever changed, the two loops would sample different places without anyone noticing. A local lambda `colourAt` and one constant `blue` remove that risk. For a square 31 pixels wide, the edge points stay at 0, 15 and 30, exactly as now.

BoardKit offers `pixelAt(QWidget*, QPoint)`, which looks like a ready replacement for the lambda. However, it takes the widget rather than an image, so it probably grabs the widget anew for each point, and I would have to check how it treats the device pixel ratio. Keeping one `shot` per square means that all seven points come from the same picture, so I stay with the lambda. I also keep `QCOMPARE` for the blue points rather than a yes-or-no helper, because `QCOMPARE` reports the actual colour when it fails.

The same loop also mixes choosing squares with checking them: it skips cells whose value is not 0 and counts the remainder in `ringed`. I move the choice into `squaresShowing`, which returns the squares with a given number in cell order. The count then turns into a check that the list is not empty. That check now runs before the sampling instead of after it, but it fails in exactly the same situation, namely when no square carries a 0, and in that situation the sampling loop has nothing to do anyway.

The first test calls `board->frameGeometry()` six times, four of them only to build the failure message. Reading it once into `frame` shortens both assertions and guarantees that the message describes the very rect that was tested. Nothing between those calls moves the window, so the value is the same. The format of the message stays `%1,%2 %3x%4`, and the tolerance of 2 pixels against the width of `room` is untouched.

In the drop test, `board->square(fit.cell)` is looked up once for its size and again as the drop target. Naming it `target` makes it evident that the point is computed from the very square that receives the domino. For a square 30 pixels on each side, the inset is 14 and the point is (16, 16), before and after. I keep the height separate from the width in that calculation, because assuming that they are equal would be a new assumption, and this test is not the place for it.

`visibleControls` has one loop for vertical bars and another for horizontal ones, differing only in the family. The model has `NumBars(Family)`, which returns `NumVBars()` or `NumHBars()`, so a loop over the two families with one inner loop covers both. Vertical bars still come first, so the list keeps its order, and the first control reported as lying outside the client would be the same one.

One option that I reject is moving whole groups of assertions into shared helper functions. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper would leave the calling test running on unless the caller checked for it. My helpers therefore only compute values, and all assertions stay in the test slots, where a failure still ends the test at once.

As the behaviour under test does not change, no new case is needed. What matters is that the expectations are equal to the old ones: the same bounds on the gaps between squares, the same four blue and three non-blue points per ringed square, the same drop point and the same two mark rects. The only outward difference is in the text of a failing assertion, since the macros print the expressions they are given and some of those now carry the new names.

@@ -29,11 +29,34 @@
     const ModQuorrel& m = board->game();
     std::vector<QWidget*> all{board->CmdNew, board->CmdExit};
     for (Int cell = 0; cell < m.NumCells(); ++cell) all.push_back(board->square(cell));
-    for (Int v = 0; v < m.NumVBars(); ++v) all.push_back(board->bar({Family::Vertical, v}));
-    for (Int h = 0; h < m.NumHBars(); ++h) all.push_back(board->bar({Family::Horizontal, h}));
+    for (Family family : {Family::Vertical, Family::Horizontal})
+        for (Int i = 0; i < m.NumBars(family); ++i) all.push_back(board->bar({family, i}));
     for (Int k = 1; k <= m.NumDominoes; ++k) all.push_back(board->pileLabel(k));
     std::erase_if(all, [](QWidget* w) { return w->isHidden(); });
     return all;
+}
+
+// The squares whose number is `pips`, in cell order.
+std::vector<Square*> squaresShowing(FrmDomMain* board, Int pips) {
+    const ModQuorrel& m = board->game();
+    std::vector<Square*> found;
+    for (Int cell = 0; cell < m.NumCells(); ++cell)
+        if (m.CellValue(cell) == pips) found.push_back(board->square(cell));
+    return found;
+}
+
+// Where a square, and the vertical bar right of it, lie on the client.
+QRect squareRect(FrmDomMain* board, Int row, Int col) {
+    return square(board, row, col)->geometry();
+}
+QRect barRightOf(FrmDomMain* board, Int row, Int col) {
+    return bar(board, {Family::Vertical, board->game().VBarIndex(row, col)})->geometry();
+}
+
+// Where the cursor's mark lies when it frames `target`.
+QRect markAround(const QRect& target) {
+    const int t = CursorMark::Thickness;
+    return target.adjusted(-t, -t, t, t);
 }
 } // namespace
 
@@ -49,13 +72,12 @@
     void nineByNineFitsAndIsWon() {
         FrmDomMain* board = openBoard(9);
         const QRect room = board->screen()->availableGeometry();
-        QVERIFY2(room.contains(board->frameGeometry()),
-                 qPrintable(QString("%1,%2 %3x%4").arg(board->frameGeometry().x())
-                                .arg(board->frameGeometry().y())
-                                .arg(board->frameGeometry().width())
-                                .arg(board->frameGeometry().height())));
+        const QRect frame = board->frameGeometry();
+        QVERIFY2(room.contains(frame),
+                 qPrintable(QString("%1,%2 %3x%4").arg(frame.x()).arg(frame.y())
+                                .arg(frame.width()).arg(frame.height())));
         // Only as much smaller as it must be: the frame takes the screen's whole width.
-        QVERIFY(board->frameGeometry().width() >= room.width() - 2);
+        QVERIFY(frame.width() >= room.width() - 2);
         const QRect client = board->client->rect();
         for (QWidget* w : visibleControls(board))
             QVERIFY2(client.contains(w->geometry()), qPrintable(w->objectName()));
@@ -70,9 +92,9 @@
         QVERIFY(side < BoardGeometry::SquareSize && side >= 29);
         for (Int row = 1; row <= m.NumRows; ++row)
             for (Int col = 1; col < m.NumCols; ++col) {
-                const QRect left = square(board, row, col)->geometry();
-                const QRect right = square(board, row, Int(col + 1))->geometry();
-                const QRect gap = bar(board, {Family::Vertical, m.VBarIndex(row, col)})->geometry();
+                const QRect left = squareRect(board, row, col);
+                const QRect right = squareRect(board, row, Int(col + 1));
+                const QRect gap = barRightOf(board, row, col);
                 QCOMPARE(gap.left(), left.right() + 1);
                 QCOMPARE(gap.right(), right.left() - 1);
                 QVERIFY(gap.top() < left.top() && gap.bottom() > left.bottom());
@@ -99,11 +121,12 @@
             fit = findFit({Left, Bottom});
         }
         QVERIFY2(fit.cell >= 0, "no board with such a square");
-        const QSize size = board->square(fit.cell)->size();
-        QVERIFY(size.width() < BoardGeometry::SquareSize);
-        const int inset = (size.width() - 1) / 2;
-        QVERIFY(dropDomino(board, fit.domino, board->square(fit.cell),
-                           QPoint(size.width() - inset, size.height() - inset)));
+        Square* target = board->square(fit.cell);
+        const int side = target->width();
+        QVERIFY(side < BoardGeometry::SquareSize);
+        const int inset = (side - 1) / 2;
+        const QPoint at(side - inset, target->height() - inset);
+        QVERIFY(dropDomino(board, fit.domino, target, at));
         QCOMPARE(board->game().State(sideOf(fit.cell, Bottom)), BarJoint);
     }
 
@@ -111,23 +134,23 @@
     // of every edge and leaves the centre and the corners to the face.
     void ringsFitTheSmallerSquares() {
         FrmDomMain* board = openBoard(9);
-        const ModQuorrel& m = board->game();
-        const Int domino = m.DominoOf[0][1];
+        const Int domino = board->game().DominoOf[0][1];
         QTest::mouseClick(board->pileLabel(domino), Qt::RightButton);
-        int ringed = 0;
-        for (Int cell = 0; cell < m.NumCells(); ++cell) {
-            if (m.CellValue(cell) != 0) continue;
-            Square* s = board->square(cell);
+        const std::vector<Square*> ringed = squaresShowing(board, 0);
+        QVERIFY(!ringed.empty());
+        const QColor blue(0, 0, 255);
+        for (Square* s : ringed) {
             const QImage shot = s->grab().toImage();
-            const int w = s->width();
-            const int mid = w / 2;
-            for (QPoint p : {QPoint(mid, 0), QPoint(0, mid), QPoint(w - 1, mid), QPoint(mid, w - 1)})
-                QCOMPARE(shot.pixelColor(p * shot.devicePixelRatio()), QColor(0, 0, 255));
-            for (QPoint p : {QPoint(mid, mid), QPoint(0, 0), QPoint(w - 1, w - 1)})
-                QVERIFY(shot.pixelColor(p * shot.devicePixelRatio()) != QColor(0, 0, 255));
-            ++ringed;
+            const auto colourAt = [&](QPoint p) {
+                return shot.pixelColor(p * shot.devicePixelRatio());
+            };
+            const int mid = s->width() / 2;
+            const int end = s->width() - 1;
+            for (QPoint p : {QPoint(mid, 0), QPoint(0, mid), QPoint(end, mid), QPoint(mid, end)})
+                QCOMPARE(colourAt(p), blue);
+            for (QPoint p : {QPoint(mid, mid), QPoint(0, 0), QPoint(end, end)})
+                QVERIFY(colourAt(p) != blue);
         }
-        QVERIFY(ringed > 0);
     }
 
     // The cursor's mark frames the smaller square, and on a bar the part of it between
@@ -139,13 +162,13 @@
         QWidget* mark = board->client->findChild<QWidget*>("cursorMark");
         QVERIFY(mark);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-        const int t = CursorMark::Thickness;
-        QCOMPARE(mark->geometry(), square(board, 1, 1)->geometry().adjusted(-t, -t, t, t));
+        const QRect corner = squareRect(board, 1, 1);
+        QCOMPARE(mark->geometry(), markAround(corner));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
-        const QRect bar12 = bar(board, {Family::Vertical, board->game().VBarIndex(1, 1)})->geometry();
-        QCOMPARE(mark->geometry(),
-                 bar12.adjusted(-t, bar12.width() - t, t, t - bar12.width()));
-        QCOMPARE(mark->geometry().top(), square(board, 1, 1)->geometry().top() - t);
+        const QRect bar12 = barRightOf(board, 1, 1);
+        const int crossing = bar12.width(); // as long as the bar is thick
+        QCOMPARE(mark->geometry(), markAround(bar12.adjusted(0, crossing, 0, -crossing)));
+        QCOMPARE(mark->geometry().top(), markAround(corner).top());
     }
 };
 
